The summary command reports period means and the clinical measures, but it offers no way to see how pressure runs through the day. The hourly means are already computed on every run and then dropped, so a user has to rebuild them from exported readings.

Add an `--hourly` option that works with the plain, `--clinical` and `--json` output. For each clock hour it should give the reading count and the mean SYS and DIA, and tell whether the hour begins within the sleep time. It should also name the hours with the highest and lowest mean SYS. Output without the option must stay as it is, apart from the usage text.

The comment above `runSummary` says that the clinical measures are computed in every case. `ClinicalMeasures` holds more than single figures: its `hourSys`, `hourDia` and `hourCount` arrays contain the profile by clock hour, 0 to 23. The usage text offers `--json` and `--clinical`, and neither description mentions an hourly profile. The work is therefore done on each run, and the user has no option that asks for the result.

The profile matters because a period mean hides the shape of the day. A night mean can look acceptable while the pressure climbs steeply from 05:00, and a day mean does not tell whether the peak falls in the morning or the evening. Since the values already exist in `clinical`, what is missing is presentation, and I do not need to touch the analysis at all.

The first decision is whether the profile is a third output form beside `--json` and `--clinical`, or an addition to whichever form is chosen. A third form would need more rules about which options exclude each other, and a script that wants both the statistics and the profile would have to run the command twice. I prefer an addition. `--hourly` then combines with the plain page, with `--clinical` and with `--json`, and it needs no new refusal.

The second decision is whether to print the profile always. For text that would lengthen every page by more than 24 lines, and for JSON it would change a document that scripts may compare as a whole. Making it opt-in avoids both. In `printJson` the new call sits behind `o.hourly`, and in `runSummary` the table is printed only when `o.hourly` is set and `o.json` is not.

In the JSON document the profile becomes an object named `hourly`, written after `clinical` and before the outer object closes. It is not nested inside `clinical`, because that object then has the same members with or without the option. Its `hours` array always has 24 entries with the keys `hour`, `count`, `sys`, `dia` and `asleep`. An hour without a mean gives null for `sys` and `dia` through `jsonMeasure`, so a consumer can index the array by hour and never has to search for a missing entry.

The text table follows the same rule: it has one row for every hour, and a missing mean is shown as "---", which is also what the clinical page uses for a measure whose inputs are missing. Leaving out empty hours would be shorter, but two recordings would then no longer line up row by row, and a gap in the measurements would be easy to overlook. The count column tells how much weight a mean deserves, since a mean of one reading and a mean of seven look alike otherwise.

A profile is hard to read without knowing when the person slept, so each hour also carries a sleep mark. `ClinicalMeasures` already has the sleep and wake times as minutes after midnight, and `inDayWindow` handles a span that crosses midnight, so I reuse both. The length of the sleep is the difference between wake and sleep, taken modulo one day. The end is open, so an hour that starts exactly at the wake time is not marked.

The mark says that the hour begins within the sleep time, and nothing more. An hour such as 22:00 with sleep at 22:30 is split between day and night, and any single flag for it is a simplification. Judging by the start of the hour is easy to state in the legend and easy to check by hand. When the times are not set, the JSON value is null rather than false, because the answer is unknown, and the text omits both the marks and the legend.

Take sleep at 22:30 and wake at 06:30. These are minutes 1350 and 390, so the length is (390 - 1350 + 1440) % 1440, which is 480 minutes. The hour 22:00 is minute 1320 and lies before the start, so it is unmarked. The hour 23:00 is 30 minutes into the sleep, and 06:00 is 450 minutes into it, so both are marked. The hour 07:00 is 510 minutes after the start and is unmarked. At present `--hourly` with these times is refused as an unexpected argument and no profile appears; afterwards the rows 23:00 to 06:00 carry the asterisk.

The highest and lowest hours are worth naming because they are what a reader looks for first in 24 rows. I find them by mean SYS in one pass with strict comparisons, so the earliest hour wins a tie. Suppose only three hours have readings, with 03:00 at 108.0, 09:00 at 142.0 and 18:00 at 142.0. The highest hour is then 9 and the lowest is 3. If no hour has a mean, both are empty, the JSON gives null and the text leaves the line out.

With a single hour measured, the highest and lowest are the same hour. I leave that as it is, since it is true and the counts make the reason obvious. The extremes are taken from the unrounded means, so two rows may both print 142.0 while one of them is slightly higher. That is better than letting the rounding of the display decide the result.

Both output forms need the sleep mark and the extreme hours, so each of these gets one small helper in the anonymous namespace. Text and JSON then cannot disagree about them. The table itself is built as a `QStringList` and handed to `printLines`, exactly as the clinical page is. A blank line separates it from the page above, whichever page that is.

Some texts have to follow the behaviour. The synopsis at the top of the file and the usage string both list the options, so both gain `--hourly`, and the usage string also explains it. The comment above `runSummary` states that the plain text output does not show the clinical measures; that becomes incomplete once the hourly profile can appear there, so I reword it to say so.

A test should pin down that the JSON document has no `hourly` member without the option, and exactly 24 entries in `hours` with it. It should check an hour without readings for count 0 and null means, a sleep time that crosses midnight for the `asleep` values on both sides of each boundary, and unset times for null. For text, it is enough to check that the table follows both the plain and the clinical page and that a marked hour ends in an asterisk. `inDayWindow` probably has tests of its own, so the arithmetic of the length is the part that deserves attention here.

@@ -1,4 +1,4 @@
-// ks318-cli summary FILE [--json | --clinical] [--mode 0..3]
+// ks318-cli summary FILE [--json | --clinical] [--hourly] [--mode 0..3]
 //                        [--sleep HH:MM --wake HH:MM] [--thresholds S1/D1,S2/D2]
 #include "commands.h"
 #include "json.h"
@@ -26,8 +26,8 @@
 namespace ks318::cli {
 
 const char* const kSummaryUsage =
-    "  summary FILE [--json | --clinical] [--mode 0..3] [--sleep HH:MM --wake HH:MM]\n"
-    "          [--thresholds S1/D1,S2/D2]\n"
+    "  summary FILE [--json | --clinical] [--hourly] [--mode 0..3]\n"
+    "          [--sleep HH:MM --wake HH:MM] [--thresholds S1/D1,S2/D2]\n"
     "      The statistics of the summary page: the whole analysis interval, and\n"
     "      the daytime and night-time periods when sleep and wake times are set.\n"
     "      --sleep/--wake and --thresholds (awake pair, asleep pair) replace the\n"
@@ -35,7 +35,11 @@
     "      --json prints the full table with unrounded values and the clinical\n"
     "      measures (object \"clinical\"); --clinical prints the clinical measures\n"
     "      page (dipping, morning and evening pressure, surge, variability,\n"
-    "      guideline thresholds, adequacy) as text.\n";
+    "      guideline thresholds, adequacy) as text.\n"
+    "      --hourly adds the profile by clock hour to any of these outputs: the\n"
+    "      readings, mean SYS and mean DIA of each hour, whether the hour begins\n"
+    "      within the sleep time, and the hours of the highest and lowest mean SYS\n"
+    "      (with --json as object \"hourly\").\n";
 
 namespace {
 
@@ -45,6 +49,7 @@
     QString path;
     bool json = false;
     bool clinical = false;
+    bool hourly = false;   // goes with every output form
     int mode = 0;
     std::optional<std::pair<int, int>> sleep;   // hour, minute
     std::optional<std::pair<int, int>> wake;
@@ -215,6 +220,89 @@
     j.value("days", m.days);
     j.value("enough", m.enough);
     j.endObject();
+    j.endObject();
+}
+
+constexpr int kClockHours = 24;
+
+// The clock hours with the highest and the lowest mean SYS. Both are empty when no hour has a
+// mean; the earliest hour is taken when several share the value.
+struct HourExtremes {
+    std::optional<int> highest;
+    std::optional<int> lowest;
+};
+
+HourExtremes hourExtremesOf(const ClinicalMeasures& m)
+{
+    HourExtremes e;
+    for (int h = 0; h < kClockHours; ++h) {
+        const Measure& sys = m.hourSys[h];
+        if (!sys)
+            continue;
+        if (!e.highest || *sys > *m.hourSys[*e.highest])
+            e.highest = h;
+        if (!e.lowest || *sys < *m.hourSys[*e.lowest])
+            e.lowest = h;
+    }
+    return e;
+}
+
+// Whether a clock hour begins within the sleep time, the wake time itself not included. Empty
+// when the sleep and wake times are not set.
+std::optional<bool> hourBeginsAsleep(const ClinicalMeasures& m, int hour)
+{
+    if (!m.timesSet())
+        return std::nullopt;
+    constexpr int day = kClockHours * 60;
+    const int length = (m.wakeMinute - m.sleepMinute + day) % day;
+    return inDayWindow(hour * 60, m.sleepMinute, length, false);
+}
+
+QString hourlyCell(const Measure& v)
+{
+    return v ? formatText("%8.1f", *v) : formatText("%8s", "---");
+}
+
+// One row per clock hour, those without readings included, so that the rows of two recordings
+// line up.
+QStringList hourlyTextLines(const ClinicalMeasures& m)
+{
+    QStringList lines;
+    lines << QStringLiteral("HOUR       N     SYS     DIA");
+    for (int h = 0; h < kClockHours; ++h) {
+        QString row = clockText(h, 0) + formatText("%7d", m.hourCount[h]);
+        row += hourlyCell(m.hourSys[h]);
+        row += hourlyCell(m.hourDia[h]);
+        if (hourBeginsAsleep(m, h).value_or(false))
+            row += QStringLiteral("  *");
+        lines << row;
+    }
+    const HourExtremes e = hourExtremesOf(m);
+    if (e.highest && e.lowest)
+        lines << QStringLiteral("SYS highest %1, lowest %2").arg(clockText(*e.highest, 0), clockText(*e.lowest, 0));
+    if (m.timesSet())
+        lines << QStringLiteral("* begins within the sleep time");
+    return lines;
+}
+
+// "hours" always has 24 entries, in the order of the clock.
+void printHourlyJson(JsonWriter& j, const ClinicalMeasures& m)
+{
+    const HourExtremes e = hourExtremesOf(m);
+    j.beginObject("hourly");
+    jsonOptional(j, "highestSysHour", e.highest);
+    jsonOptional(j, "lowestSysHour", e.lowest);
+    j.beginArray("hours");
+    for (int h = 0; h < kClockHours; ++h) {
+        j.beginObject();
+        j.value("hour", h);
+        j.value("count", m.hourCount[h]);
+        jsonMeasure(j, "sys", m.hourSys[h]);
+        jsonMeasure(j, "dia", m.hourDia[h]);
+        jsonOptional(j, "asleep", hourBeginsAsleep(m, h));
+        j.endObject();
+    }
+    j.endArray();
     j.endObject();
 }
 
@@ -308,6 +396,8 @@
     }
     j.endArray();
     printClinicalJson(j, clinical);
+    if (o.hourly)
+        printHourlyJson(j, clinical);
     j.endObject();
     // The whole document is printed at once, followed by a single newline.
     std::printf("%s\n", j.text().c_str());
@@ -317,7 +407,8 @@
 
 // Options are parsed, the file is opened with other recorders allowed, and any sleep times are
 // applied. Statistics are then computed with either the given thresholds or the stored ones. The
-// clinical measures are computed in every case, but the plain text output does not show them.
+// clinical measures are computed in every case. The plain text output shows only their hourly
+// profile, and only with --hourly.
 int runSummary(const QStringList& args)
 {
     Options o;
@@ -330,6 +421,8 @@
             o.json = true;
         } else if (a == QLatin1String("--clinical")) {
             o.clinical = true;
+        } else if (a == QLatin1String("--hourly")) {
+            o.hourly = true;
         } else if (a == QLatin1String("--mode")) {
             bool ok = false;
             o.mode = next().toInt(&ok);
@@ -379,6 +472,11 @@
         printLines(clinicalTextLines(clinical));
     else
         printText(session, thresholds);
+    // The JSON document already holds the profile; the text pages get it below them.
+    if (o.hourly && !o.json) {
+        out(QString());
+        printLines(hourlyTextLines(clinical));
+    }
     return ExitOk;
 }
 
